The codec tests claim to pin the binary form byte by byte, but a list or map, a value placed behind another one, a method call and a reply envelope are mostly checked by decoding what was just encoded. A mistake made alike on both sides would pass. Please pin the exact bytes of small lists and maps, of doubles that do not start the message, of calls and of success and error envelopes. Reading consecutive values from one buffer, damaged containers, and calls and success envelopes cut short should be covered too, because the other end of the channel depends on this layout.

The comment at the top promises that the binary form is pinned byte by byte, and I want that promise to hold for values that contain or follow other values. The method call check encodes a call, decodes it and compares `back->method` and `back->arguments` with what went in. That shows that the two directions agree with each other. It does not show that either of them produces the agreed layout.

The weakness of such a round trip is symmetry. If the encoder wrote the value of a map entry before its key and the decoder read it in that order, the result would still equal the input. The same holds for padding that is counted from the wrong origin. The peer on the other side of the channel would then misread the message while these checks stay green.

The size test has the same gap in a smaller form. It compares `bytes.size()` with `header + n` and then checks the round trip. For `n` equal to 254 the header is 4 bytes, so the expected length is 258. A header of 7, 254, 0, 254, with the two size bytes swapped, has that length as well, so only the decoder could object, and a decoder with the same swap would not.

Under the new lines the same `n` also has its header compared. `putSize` appends the size after a type byte, and the first 4 bytes of the encoded string must be 7, 254, 254, 0, while a list of 254 nulls must start with 12, 254, 254, 0. I use `putSize` for the expected part instead of spelling out the bytes for each `n`, since it is the declared writer of the wire form of a size. Its own byte order is probably pinned separately, and that is worth checking, because this comparison relies on it.

A list of nulls is a convenient partner for the string of `n` characters. A null takes one byte, so both values have the same total length and the existing `header` expression serves both. It also runs the element count through the one, three and five byte forms, which the string alone does not do for a container.

For small containers I prefer literal bytes over anything computed. A list holding null, true and "a" must be 12, 3, 0, 1, 7, 1, 'a'. A map given "b" before "a" must keep that order, with each key directly before its value. `EncodableMap` is a vector of pairs precisely so that entries keep their order, and a written-out row makes that part of the format explicit.

Alignment deserves its own cases, because the codec header says that doubles are aligned to 8 bytes from the start of the message, not from the start of the value. With 1.0 as the only element of a list, the type byte 6 sits at offset 2, so five padding bytes follow and the number starts at offset 8. An encoder that padded relative to the double's own type byte would insert seven bytes, and the literal row would catch it.

The two ends of the padding range matter most here. After the string "abc" the type byte of the double lands on offset 7, so no padding is allowed at all. After "abcd" it lands on offset 8 and a full seven bytes are needed before the number at offset 16. An off-by-one in the rounding would most likely show at one of these two, and a double stored as a map value adds a case with two padding bytes.

`decodeAt` is declared to read one value at an offset and advance past it, which the method codec needs in order to read several values in a row. I pin that directly with "a" followed by 1.0 in one buffer. The offset must go from 0 to 3 and then to 16, the end of the buffer. A further read there must give no value, and `decode` must refuse the same buffer, since it accepts exactly one value filling its input.

Calls and envelopes combine both concerns, so they get literal bytes as well. The success envelope for 42 must be 0, 3, 42, 0, 0, 0. For 1.0 the leading 0 shifts the type byte to offset 1, so six padding bytes follow instead of the seven that a lone double needs. If the result were encoded on its own and then appended behind the leading byte, the number would end up at offset 9, and this check would fail.

The error envelope gets a row with code, message and non-null details, and I decode those same bytes and compare the individual fields. Decoding from the literal bytes instead of from fresh encoder output keeps the two directions independent. I leave a null or empty message out, because the declarations do not say whether such a message has a special meaning.

On the refusal side, the malformed table already has a map whose value is missing and huge counts with almost no data. I add modest counts that are still wrong, such as a list that announces two elements and holds one, and a map with only the first of two entries. Damage inside an element is covered too, with a cut integer, an unknown type, and a double cut in its padding or in its payload. These rows go through the loop that follows the table, so each needs a non-empty reason as well as a missing value.

For calls I check each proper prefix of the encoded "notify" call. One of those prefixes ends exactly between the name and the arguments, where a careless decoder could return a call with null arguments. The success envelope gets the same treatment, except that `decodeEnvelope` reports failure as a response with the code `decode_error`. For error envelopes I settle for the whole form, since the declarations do not spell out what a reply without its details should mean.

The byte tables share a small row type and a function that checks encoding and decoding against the same literal, and a helper appends the payload of 1.0 so that padding stays readable in each row. The opening comment speaks of the last test covering calls and envelopes, which stops being true once there are two such tests, so I reword it. The existing assertions stay in place, and the expectations follow from the documented format, so I expect the codec to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the binary form of encoded values byte by byte and checks that decoding refuses whatever
  * does not fit it. Valid values are encoded, decoded and encoded again, and must give equal values
- * and identical bytes. Broken input must yield no value and, where asked for, a reason. The last
- * test covers method calls and reply envelopes, which are built on the same value encoding.
+ * and identical bytes. Broken input must yield no value and, where asked for, a reason. Lists, maps
+ * and doubles behind other values are pinned as literal bytes too, since a round trip alone cannot
+ * notice a mistake made alike in both directions. The MethodCodec tests at the end cover method
+ * calls and reply envelopes, which are built on the same value encoding.
  */
 #include <limits>
 #include <optional>
@@ -21,6 +23,26 @@
   EncodableBytes out;
   for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// The bytes in `before`, padding included, followed by the eight payload bytes of the double 1.0.
+EncodableBytes thenOne(std::initializer_list<int> before) {
+  EncodableBytes out = bytesOf(before);
+  for (std::uint8_t b : bytesOf({0, 0, 0, 0, 0, 0, 0xf0, 0x3f})) out.push_back(b);
+  return out;
+}
+
+// A value and the exact bytes it must have; `what` names the row when a check fails.
+struct WireCase {
+  const char* what;
+  EncodableValue value;
+  EncodableBytes bytes;
+};
+
+// Checks both directions against the literal bytes, so neither can cover up for the other.
+void expectWireForm(const WireCase& c) {
+  EXPECT_EQ(standard_codec::encode(c.value), c.bytes) << c.what;
+  EXPECT_EQ(standard_codec::decode(c.bytes), c.value) << c.what;
 }
 
 // Returns the decoded value for the caller to compare. If decoding fails, the placeholder string
@@ -65,6 +87,50 @@
   }
 }
 
+TEST(StandardCodec, WireFormOfContainers) {
+  // A list is its type byte, the element count and the elements. A map is its type byte, the entry
+  // count and then each key followed by its value, in the order given: "b" stays before "a".
+  const WireCase cases[] = {
+      {"empty list", EncodableValue(EncodableList{}), bytesOf({12, 0})},
+      {"empty map", EncodableValue(EncodableMap{}), bytesOf({13, 0})},
+      {"mixed list", EncodableValue(EncodableList{EncodableValue(), true, "a"}), bytesOf({12, 3, 0, 1, 7, 1, 'a'})},
+      {"map order", encodableMap({{"b", 1}, {"a", false}}),
+       bytesOf({13, 2, 7, 1, 'b', 3, 1, 0, 0, 0, 7, 1, 'a', 2})},
+      {"integer key", EncodableValue(EncodableMap{{EncodableValue(2), EncodableValue()}}),
+       bytesOf({13, 1, 3, 2, 0, 0, 0, 0})},
+      {"nested", EncodableValue(EncodableList{encodableMap({{"k", EncodableValue(EncodableList{})}}), EncodableValue()}),
+       bytesOf({12, 2, 13, 1, 7, 1, 'k', 12, 0, 0})},
+  };
+  for (const auto& c : cases) expectWireForm(c);
+}
+
+TEST(StandardCodec, DoublesAlignFromTheStartOfTheMessage) {
+  // The padding depends on where the type byte 6 lands in the whole message: at offset 2 five bytes
+  // follow it, at offset 7 none, at offset 8 a full seven, and at offset 5 two.
+  const WireCase cases[] = {
+      {"five bytes", EncodableValue(EncodableList{EncodableValue(1.0)}), thenOne({12, 1, 6, 0, 0, 0, 0, 0})},
+      {"no padding", EncodableValue(EncodableList{"abc", 1.0}), thenOne({12, 2, 7, 3, 'a', 'b', 'c', 6})},
+      {"seven bytes", EncodableValue(EncodableList{"abcd", 1.0}),
+       thenOne({12, 2, 7, 4, 'a', 'b', 'c', 'd', 6, 0, 0, 0, 0, 0, 0, 0})},
+      {"map value", encodableMap({{"k", 1.0}}), thenOne({13, 1, 7, 1, 'k', 6, 0, 0})},
+  };
+  for (const auto& c : cases) expectWireForm(c);
+}
+
+TEST(StandardCodec, DecodeAtReadsConsecutiveValues) {
+  // "a" takes offsets 0 to 2. The double's type byte is at 3 and its number at 8.
+  const EncodableBytes bytes = thenOne({7, 1, 'a', 6, 0, 0, 0, 0});
+  std::size_t offset = 0;
+  EXPECT_EQ(standard_codec::decodeAt(bytes, offset), EncodableValue("a"));
+  EXPECT_EQ(offset, 3u);
+  EXPECT_EQ(standard_codec::decodeAt(bytes, offset), EncodableValue(1.0));
+  EXPECT_EQ(offset, bytes.size());
+  // Nothing is left to read.
+  EXPECT_FALSE(standard_codec::decodeAt(bytes, offset).has_value());
+  // decode wants exactly one value, so two in a row are refused.
+  EXPECT_FALSE(standard_codec::decode(bytes).has_value());
+}
+
 TEST(StandardCodec, SizesUseOneThreeOrFiveBytes) {
   for (std::size_t n : {std::size_t(253), std::size_t(254), std::size_t(65535), std::size_t(65536), std::size_t(300000)}) {
     EncodableValue v(std::string(n, 'x'));
@@ -73,6 +139,20 @@
     // two bytes (4), and 65536 upwards a marker and four bytes (6).
     const std::size_t header = n < 254 ? 2 : n <= 0xffff ? 4 : 6;
     EXPECT_EQ(bytes.size(), header + n) << n;
+    // A list gives its element count in the same form. A null element is one byte, so n of them
+    // take as much room as n characters.
+    const EncodableValue list = EncodableList(n);
+    auto listBytes = standard_codec::encode(list).value();
+    EXPECT_EQ(listBytes.size(), header + n) << n;
+    EXPECT_EQ(roundTrip(list), list) << n;
+    // The header itself must be the type byte and then what putSize writes.
+    EncodableBytes expected = bytesOf({12});
+    ASSERT_TRUE(standard_codec::putSize(expected, n)) << n;
+    listBytes.resize(header);
+    EXPECT_EQ(listBytes, expected) << n;
+    expected.front() = 7;
+    bytes.resize(header);
+    EXPECT_EQ(bytes, expected) << n;
     EXPECT_EQ(roundTrip(v), v);
   }
 }
@@ -161,6 +241,14 @@
       {"huge list count", bytesOf({12, 255, 0xff, 0xff, 0xff, 0x7f, 0})},
       {"huge map count", bytesOf({13, 255, 0xff, 0xff, 0xff, 0xff})},
       {"map missing value", bytesOf({13, 1, 0})},
+      // Small counts that are still wrong, and damage inside an element.
+      {"list missing last element", bytesOf({12, 2, 0})},
+      {"map missing second entry", bytesOf({13, 2, 0, 0})},
+      {"int32 cut in a list", bytesOf({12, 1, 3, 1, 2})},
+      {"unknown type in a list", bytesOf({12, 1, 99})},
+      {"double in a list cut in padding", bytesOf({12, 1, 6, 0, 0})},
+      {"double in a list cut in payload", bytesOf({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"trailing byte after a list", bytesOf({12, 0, 0})},
       {"trailing bytes", bytesOf({0, 0})},
   };
   for (const auto& c : cases) {
@@ -197,6 +285,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->method, "notify");
   EXPECT_EQ(back->arguments, call.arguments);
+  // A call cut short is refused, also when the cut falls between the name and the arguments.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(method_codec::decodeMethodCall(std::span(bytes.data(), n)).has_value()) << n;
+  }
 
   auto ok = method_codec::decodeEnvelope(method_codec::encodeSuccessEnvelope(EncodableValue(42)));
   EXPECT_TRUE(ok.ok());
@@ -216,3 +308,31 @@
   EXPECT_EQ(method_codec::decodeEnvelope(bytesOf({7})).errorCode, "decode_error");
   EXPECT_EQ(method_codec::decodeEnvelope(bytesOf({})).errorCode, "decode_error");
 }
+
+TEST(MethodCodec, WireFormOfCallsAndEnvelopes) {
+  // A call is the method name as a string, then the arguments. The name counts for the alignment
+  // of a double behind it.
+  EXPECT_EQ(method_codec::encodeMethodCall({"stop", EncodableValue()}), bytesOf({7, 4, 's', 't', 'o', 'p', 0}));
+  EXPECT_EQ(method_codec::encodeMethodCall({"a", EncodableValue(1.0)}), thenOne({7, 1, 'a', 6, 0, 0, 0, 0}));
+
+  // A success envelope is 0 and the result. The leading 0 counts for the alignment as well, so a
+  // double has six padding bytes here and not the seven it has alone.
+  EXPECT_EQ(method_codec::encodeSuccessEnvelope(EncodableValue(42)), bytesOf({0, 3, 42, 0, 0, 0}));
+  const EncodableBytes success = thenOne({0, 6, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(method_codec::encodeSuccessEnvelope(EncodableValue(1.0)), success);
+  auto ok = method_codec::decodeEnvelope(success);
+  EXPECT_TRUE(ok.ok());
+  EXPECT_EQ(ok.value, EncodableValue(1.0));
+  for (std::size_t n = 0; n < success.size(); ++n) {
+    EXPECT_EQ(method_codec::decodeEnvelope(std::span(success.data(), n)).errorCode, "decode_error") << n;
+  }
+
+  // An error envelope is 1, then the code, the message and the details.
+  const EncodableBytes failure = bytesOf({1, 7, 3, 'b', 'a', 'd', 7, 2, 'n', 'o', 3, 5, 0, 0, 0});
+  EXPECT_EQ(method_codec::encodeErrorEnvelope("bad", "no", EncodableValue(5)), failure);
+  auto err = method_codec::decodeEnvelope(failure);
+  EXPECT_EQ(err.kind, MethodResponse::Kind::Error);
+  EXPECT_EQ(err.errorCode, "bad");
+  EXPECT_EQ(err.errorMessage, "no");
+  EXPECT_EQ(err.errorDetails, EncodableValue(5));
+}
